On a processor with AVX2, `childScoresAvx2` always does the scoring, so the plain scoring can't be run on that machine to compare results or speed, or to rule the AVX2 code out when a search looks wrong. Let whoever starts the program turn AVX2 scoring off through the environment variable `ZARVEL_NO_AVX2`. Unset, empty or `0` must leave today's behaviour.

`childScoresAvx2` decides once per process whether the AVX2 code may run. The function-local static `available` takes the answer of `__builtin_cpu_supports("avx2")`, and every later call follows it: either `scoreWide` fills both score arrays and the function returns true, or it returns false at once. Nothing but the processor has a say in this. On a machine with AVX2 the false branch is therefore unreachable, short of changing the build.

The false return is already the right hook, because the beam search tests the result and probably falls back to the inline `childScores` for each goal when it is false. So I only need a second reason to return false, and no caller has to change. I prefer a runtime switch to a preprocessor one, since the same binary can then be run both ways, and a timing or a suspicious answer is compared without differences in the build getting in between. An extra parameter would reach into the declaration and its callers for something that is a property of the whole run.

I read the variable in a small helper, `avx2SwitchedOff`, and use it in the initialiser of `available`. This function is called from the beam's loop, so a `std::getenv` on each call would be wasteful; inside the static initialiser it happens once, and the initialisation is safe if several threads arrive together. The consequence is that setting the variable after the first call has no effect, which the comment should say. The switch can only take AVX2 away: the processor's answer is still required, so no value makes `scoreWide` run where it must not.

The meaning of the values needs care, because people write `ZARVEL_NO_AVX2=0` to mean that the option is not in force, and scripts often pass an empty string for the same purpose. I treat both like an unset variable, and any other text switches the AVX2 scoring off. On an AVX2 machine with `ZARVEL_NO_AVX2=1`, the present lines ignore the variable, set `available` to true, score both goals and return true. With the new condition `available` is false, so the function returns false and leaves both arrays untouched. With `ZARVEL_NO_AVX2=0` the result is true before and after. On a processor without AVX2 it is false whatever the variable holds.

A test should pin down the false return and the untouched arrays for `1`, and the unchanged answer for an empty value and for `0`. Because the decision is kept for the life of the process, each value needs its own process with the variable set before the start. The existing scoring test also checks the return value, so with the switch on it probably passes over its comparison of the two scorings; it should normally run with the variable unset. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <tuple>
@@ -364,13 +365,24 @@
   }
 }
 
+// Whether the environment asks for the plain scoring: ZARVEL_NO_AVX2 set to anything but
+// an empty text or "0". With it, one build can be run both ways on one machine, to compare
+// the two scorings or to rule this one out.
+bool avx2SwitchedOff() {
+  const char* const value = std::getenv("ZARVEL_NO_AVX2");
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
-// The processor is asked outside the AVX2 code, which must not run at all without it.
+// The processor is asked outside the AVX2 code, which must not run at all without it; the
+// environment can only switch that code off, never on. Both are asked at the first call
+// and the answer is kept: this runs in the beam's loop.
 bool childScoresAvx2(const Goal& first, const Goal& second,
                      std::array<int, kMoveCount>& firstScores,
                      std::array<int, kMoveCount>& secondScores) {
-  static const bool available = __builtin_cpu_supports("avx2");
+  static const bool available = !avx2SwitchedOff() && __builtin_cpu_supports("avx2");
   if (!available) return false;
   scoreWide(first, second, firstScores, secondScores);
   return true;
